The message file tests read records back as a number line and a title, and never look at the message text. A purge that mixed up or renumbered text lines, or a repair that lost the rest of a half-written message, would pass. When several processes store at once, every post is identical, so a lost post goes unnoticed as long as 60 remain. The tests should confirm that texts survive a purge and the closing of a cut-short record, and that the posts left after concurrent storing are the newest of each process, with none missing between them.

All reading back of the message file goes through Titles, which parses each record and keeps only r.numberLine + r.title. ParseMessageRecord also fills r.text, but Titles drops it at once. So a comparison built on Titles can prove the numbering and the order of the titles, and says nothing about the body of a message. For a message base the body is what callers care about most, and it is also the part that a wrong record boundary would damage first.

The gap is widest in the test with several processes. Each child stores Header("P") with the text "text" into a base whose maximum is 60, and afterwards the parent checks for 60 titles numbered from 1 and for an index of " 60 ". A purge renumbers what is left, so those numbers come out gapless whatever happened earlier. If two processes overlapped and one post vanished, later posts would still fill the base to 60, and every current check would pass. The posts have to be told apart before the test can notice that.

I split the parsing loop out of Titles into a helper, Records, which returns whole MessageRecord values, and let Titles build its strings from that. A second loop just for texts would also work, but then the rule that damage ends the list like the end of the file would stand in two places. Adding the text to the strings from Titles is the other option, but it would change every existing comparison and make the expected lists harder to read. With the split, Titles returns the same strings as today.

For the purge I want a separate case with a text that is awkward to renumber. With a maximum of 2, I store A, then B with the text "first\r\n 2 \r\n\r\nlast", then C. B is stored as 2 and becomes 1 when A is dropped, while its text holds a line that looks exactly like its old number line, followed by an empty line. Titles gives " 1 B" and " 2 C" whether or not that inner line was touched. The new case expects B's text to come back as "first\r\n 2 \r\n\r\nlast\r\n", because the record format adds CR LF after the text, and C's as "short\r\n".

The cut-short record needs a more careful expectation. The file ends in "half a te" without a record mark, and today the test only proves that " 1 Cut" and " 2 New" both parse. The header of the message file code does not say which bytes close the old record, so I compare only the first nine bytes of its text with "half a te" and do not fix what follows them. The new message is complete, so its text can be compared in full with "text\r\n".

In the concurrent test the title stays "P", so the existing comparison with NumberField(i + 1) + "P" holds unchanged. The text becomes w * kPosts + i, which is unique to each post and gives the writer back by division. Each child makes its stores one after another, so its posts should stand in the file in rising order. The purge takes the oldest message, so whatever is left of one writer should be an unbroken run that ends in its last post.

Take writer 0, whose posts carry the texts 0, 1, 2 and so on. If the file held its posts 3, 4 and 6, today all three would read "text" and nothing would fail. With numbered texts, 6 arrives where 5 is due, and the test fails. If the last post itself were lost, the run would end too early, and the check against kPosts - 1 catches that. A duplicate or a swap breaks the same rising sequence.

Two limits matter here. A slow start could let one writer finish early and have all its posts purged, so a writer with nothing left must be accepted; otherwise the test would depend on scheduling. A post lost from the part that is purged anyway also leaves no trace in the file, and the test does not claim to find it. A text that is not a number, or whose writer is out of range, makes std::stoi or at() throw, which GoogleTest by default reports as a failure.

@@ -26,17 +26,24 @@
   return {"", "Ann", "Everyone", "note", title, "01-02-2026", "10:11:12", ""};
 }
 
-// Joins each number line to its title, so one comparison checks numbering and order together:
-// number line " 1 " and title "One" give " 1 One".
-std::vector<std::string> Titles(const std::string& path) {
+// The records of a message file in order, up to its end or the first damage.
+std::vector<MessageRecord> Records(const std::string& path) {
   std::string data = ReadFile(path);
-  std::vector<std::string> titles;
+  std::vector<MessageRecord> records;
   size_t pos = 0;
   MessageRecord r;
   // ParseMessageRecord moves pos past each record. Damage ends the loop just as the end of the
   // file does, so a lost record shows up as a short list.
   while (ParseMessageRecord(data, pos, r) == ParseResult::Ok)
-    titles.push_back(r.numberLine + r.title);
+    records.push_back(r);
+  return records;
+}
+
+// Joins each number line to its title, so one comparison checks numbering and order together:
+// number line " 1 " and title "One" give " 1 One".
+std::vector<std::string> Titles(const std::string& path) {
+  std::vector<std::string> titles;
+  for (const MessageRecord& r : Records(path)) titles.push_back(r.numberLine + r.title);
   return titles;
 }
 
@@ -71,6 +78,17 @@
   // The purge must leave no temporary file beside the base.
   for (const auto& entry : std::filesystem::directory_iterator(dir.path()))
     EXPECT_FALSE(entry.path().filename().string().find("tmp") != std::string::npos) << entry.path();
+}
+
+TEST_F(BaseFilesTest, APurgeKeepsEachTextWithItsMessage) {
+  // B is stored as 2 and becomes 1. The line in its text that looks like its number line is not
+  // one, and must stay as it is.
+  AppendToBase(paths, Header("A"), "gone", 2);
+  AppendToBase(paths, Header("B"), "first\r\n 2 \r\n\r\nlast", 2);
+  AppendToBase(paths, Header("C"), "short", 2);
+  EXPECT_EQ(Titles(paths.messages), (std::vector<std::string>{" 1 B", " 2 C"}));
+  EXPECT_EQ(Records(paths.messages).at(0).text, "first\r\n 2 \r\n\r\nlast\r\n");
+  EXPECT_EQ(Records(paths.messages).at(1).text, "short\r\n");
 }
 
 TEST_F(BaseFilesTest, ABaseAlreadyPastItsMaximumIsNotPurged) {
@@ -121,6 +139,9 @@
   dir.Write("general.idx", " 1 \r\n");
   AppendToBase(paths, Header("New"), "text", 100);
   EXPECT_EQ(Titles(paths.messages), (std::vector<std::string>{" 1 Cut", " 2 New"}));
+  // What was written of the old text is kept, and the new message has its own text.
+  EXPECT_EQ(Records(paths.messages).at(0).text.substr(0, 9), "half a te");
+  EXPECT_EQ(Records(paths.messages).at(1).text, "text\r\n");
 }
 
 TEST_F(BaseFilesTest, ProcessesPostingAtOnceGetDistinctNumbers) {
@@ -130,7 +151,9 @@
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
-      for (int i = 0; i < kPosts; ++i) AppendToBase(paths, Header("P"), "text", 60);
+      // The text is a number of its own for each post, and tells its writer too.
+      for (int i = 0; i < kPosts; ++i)
+        AppendToBase(paths, Header("P"), std::to_string(w * kPosts + i), 60);
       // _exit ends the child without running destructors or the rest of the test program, which
       // belong to the parent.
       _exit(0);
@@ -148,6 +171,22 @@
   ASSERT_EQ(titles.size(), 60u);
   for (int i = 0; i < 60; ++i) EXPECT_EQ(titles[i], NumberField(i + 1) + "P");
   EXPECT_EQ(dir.Read("general.idx"), " 60 \r\n");
+  // Only the oldest posts are purged, so what is left of each writer runs without a gap to its
+  // last post. A writer that finished early may have nothing left, and stays at -1.
+  std::vector<int> last(kWriters, -1);
+  for (const MessageRecord& r : Records(paths.messages)) {
+    int post = std::stoi(r.text);
+    int& previous = last.at(post / kPosts);
+    if (previous >= 0) {
+      EXPECT_EQ(post, previous + 1);
+    }
+    previous = post;
+  }
+  for (int post : last) {
+    if (post >= 0) {
+      EXPECT_EQ(post % kPosts, kPosts - 1);
+    }
+  }
 }
 
 }  // namespace
